The per-routine trash tests put a real file or folder, or nothing at all, at each routine's place. A symbolic link that leads nowhere should be tried there too, for every routine. It must go to the Trash as the link, because a dangling link reported as "nothing there" would silently stay behind.

The suite driven by `kRoutines` creates each routine's one item, expects it moved once with its neighbour kept, and expects a second call to find nothing. A companion case runs each routine in a fresh environment and expects `false`. Neither puts a dangling link at the item's place. The opening comment does mention dangling links, but among the remaining tests, not in the per-routine suite. The contract in `Trash.h` is broader: `TrashPrefItem` moves a symbolic link as the link, whether its target exists or not.

This input is worth pinning down because the obvious existence check gets it wrong. `fs::exists` follows links, so it answers `false` for a link without a target. Take `Trash08UpdaterProperties` with a link to `nowhere` at the place of `updater.properties`. A routine relying on `fs::exists` would return `false` and leave the link standing, and the present per-routine cases would still pass. With the new case, the same routine has to return `true` and leave one Trash entry whose original path is the link's own path.

I add the case as another `TEST_P` on `TrashRoutineTest`, so that each row of the table gets it without new table fields. A single `TEST_F` for one routine would say nothing about the others, and they need not all look for their items in the same way: one tries several names, and two scan a folder. The `folder` flag does not matter here, since the link stands in for the item whatever its usual kind. The parent folder has to be created first, because `fs::create_symlink` does not make it.

The checks need some care for the same reason. `EXPECT_FALSE(fs::exists(place))` would pass even if the link had never moved, so I test `fs::is_symlink(place)` instead. In the Trash, I assert that the entry is a link before calling `fs::read_symlink`, which throws on anything else, and then compare the target with the original one. The opening comment describes what the table-driven suite does, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests each single trash routine on its own, with no run or log around it. The kRoutines table
  * drives a parameterised suite: it creates the routine's one item, expects the item moved once
- * with its neighbour kept, and expects a second call to find nothing. The kScans table drives the
+ * with its neighbour kept, and expects a second call to find nothing. It also puts a link that
+ * leads nowhere in the item's place and expects the link itself moved. The kScans table drives the
  * two scanning routines through names that must or must not match, and through folders that are
  * missing, not folders, unreachable or unreadable. The remaining tests fix the order of the .pio
  * names and show that a scan stops at a refusal. They also show how planted links, dangling links,
@@ -128,6 +129,24 @@
     EXPECT_TRUE(TrashContents(environment).empty());
 }
 
+// A link that leads nowhere still stands at the item's place: it is moved, as the link.
+TEST_P(TrashRoutineTest, MovesADanglingLinkAtItsPlaceAsTheLink) {
+    const fs::path place = Place(GetParam());
+    const fs::path nowhere = environment.Top() / "nowhere";
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(nowhere, place);
+
+    EXPECT_TRUE(GetParam().trash());
+
+    // fs::exists follows links and would be false here even if the link had stayed.
+    EXPECT_FALSE(fs::is_symlink(place));
+    const auto contents = TrashContents(environment);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].originalPath, Q(place));
+    ASSERT_TRUE(fs::is_symlink(contents[0].inTrash));
+    EXPECT_EQ(fs::read_symlink(contents[0].inTrash), nowhere);
+}
+
 // Tests are named after each routine. These names contain only letters and digits, as GoogleTest
 // requires of test names.
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, TrashRoutineTest, ::testing::ValuesIn(kRoutines),
